The flash screen tests in ScreenTest repeat the same driving code: the bounded loop that draws frames and ends each outstanding request, and the steps that press "Open" and find a device. Many of their checks also join the screen mode, request counts and pop-up flags with && in one EXPECT_TRUE, so a failure prints only "false". Please have these steps written once and shared, and have the joined checks on mode, progress and requests report their conditions separately. Every condition, frame limit and expected value must stay as it is. This makes a broken flash sequence quicker to diagnose.

The flash screen advances only when a frame is drawn, so these tests work by alternating two actions: they end the request that is out on the scripted link, and they draw a frame. At present that alternation is a hand-written for loop in four places. runOutDiscovery and discover each have one, the test that writes every segment has one, and the test with the refused block has one.

The four loops share a shape. Each has a condition that says the test is still waiting, a frame limit so that a stalled sequence cannot hang the run, a check of link().busy, and a call that ends the request. The condition, the limit and that call differ. The loops are also laid out differently: three of them hide frame() in the increment expression, while the fourth calls it in the body because it also records fill. A reader has to confirm each time that the request ends before the frame and not after it.

The order matters, so I want it stated once. I add a fixture member framesWhile, which takes the condition, the limit and the reply as callables. It tests the condition, calls the reply if the link is busy, draws a frame and then tests the condition again. This is the order that all four loops have today, including the three where frame() runs after ++frames.

The loop in the segment test needs the width of the progress bar after each frame. I could give framesWhile a further callable that runs after the frame, but one caller would use it and the others would have to pass something empty. Returning the recorded widths is simpler. The discovery helpers ignore the returned vector, and the flash test keeps it.

Both flash loops wait while mode() is Flushing and answer 1 to every request, so they become one helper, finishFlush, built on framesWhile. Their limits differ: 100 frames in the segment test and 50 in the refused block test. I keep the limit as a parameter. Raising the second limit to 100 would quietly loosen that test, and lowering the first would rest on a count of frames that the test does not state.

discover has one peculiarity that must survive. When it answers a request, it draws a frame inside the stdout capture, and then the loop draws another one. The captured frame is where the identity is printed, and the extra frame is what leaves the device screen in texts. Because the reply is a callable, the capture and its inner frame() fit inside it, and framesWhile still draws the second frame. The inner frame is missing from the returned widths, which does no harm because discover does not use them.

The second repetition is opening the port. The pair frame() and click("Open") stands in startFlush, three times in the discovery test and once in the toolchain test. The leading frame() is needed because click looks the text up among the texts of the last drawn frame. That pair becomes openPort. Its comment takes over the remark that the release frame is already the first frame of the flash screen, since this is true wherever the button is pressed.

startFlush and the toolchain test go further in the same way: they set the program path, open the port and run discover. I put that in openDevice, which takes the path. The toolchain test passes "missing.alf" and then an empty path, and both go to setProgramPath exactly as before. In startFlush the image is still written to disk before the path is set.

The checks are the other half of the problem. Take EXPECT_TRUE(mode() == PortSelect && link().last().command == 18) after the refused block. Suppose the sequence stalls, so that after 50 frames the mode is still Flushing, which is 3, and the last command is 1. Today the failure shows the expression text and says that it was false. With separate EXPECT_EQ lines the first reports 3 against 0 and the second reports 1 against 18, which points straight at a check-block request that never moved on.

The same holds for the request counts. If one repetition is missing after the six failures, the present check on sent + 6, fill and flushErrorPopup says only false. With sent equal to 3, the new line reports 8 against 9, and the two checks after it still run, so I also learn whether the pop-up came too early. I use EXPECT and not ASSERT, because none of these conditions protects a later line from a crash.

Splitting has one trap. In the toolchain test the joined condition starts with endCapture(), which reads the file and also restores stdout. It has to remain the first thing evaluated after the click and has to run exactly once. It therefore gets its own EXPECT_NE before the check on the mode, and stdout is back in place before any later failure is printed.

The types need a little care as well. progress and retries are unsigned, so their expected values carry a u suffix to avoid a signed comparison inside the EXPECT_EQ template. command is a uint8_t and promotes to int, so plain 1 and 18 are fine. For the session I compare app.session.get() with nullptr or lastLink. This asks the same question as the old boolean test and does not depend on how the test library prints a unique_ptr.

I leave the short loop that fails six requests as it is. It runs a fixed number of times, fails without asking link().busy, and its count is the very thing under test, so hiding it behind a condition would make the test harder to read. I also leave pairs that check two texts on one screen in a single EXPECT_TRUE, because they already append texts to the message and the reader sees what was drawn.

No new test case is needed, since the existing cases exercise every new helper: both discovery outcomes, a full flash, a flash finished behind the pop-up, and the toolchain row. What has to hold is that each old condition still appears once with the same value, and that each loop keeps its limit of 200, 20, 100 or 50 frames. The product code does not change, so a failure after this work would mean that a helper draws its frames in a different order from the loop it replaces.

@@ -65,17 +65,42 @@
     return nullptr;
   }
   bool shows(const std::string& text) const { return find(text) != nullptr; }
+  // Frames while the condition holds, at most limit of them; before each one reply() ends the request
+  // that is out, if any. Returns the value of fill after each frame.
+  template <class Condition, class Reply>
+  std::vector<int> framesWhile(Condition holds, int limit, Reply reply) {
+    std::vector<int> fills;
+    for (int frames = 0; holds() && frames < limit; ++frames) {
+      if (link().busy) reply();
+      frame(), fills.push_back(fill);
+    }
+    return fills;
+  }
+  // "Open" on a freshly drawn start screen; the release frame is the first frame of the flash screen.
+  void openPort() { frame(), click("Open"); }
+  // The program path set, the port opened and a device found on it.
+  void openDevice(const std::string& path) {
+    setProgramPath(path);
+    openPort();
+    discover();
+  }
+  // Frames until the flash is over, at most limit, every request answered with 1 (a block is writable);
+  // returns the value of fill after each frame.
+  std::vector<int> finishFlush(int limit) {
+    return framesWhile([&] { return mode() == Flushing; }, limit, [&] { link().answer(1); });
+  }
   // Frames until the not-found pop-up shows, every request failing; whether it showed.
   bool runOutDiscovery() {
-    for (int frames = 0; !shows("Devices are not found") && frames < 200; ++frames, frame())
-      if (link().busy) link().fail();
+    framesWhile([&] { return !shows("Devices are not found"); }, 200, [&] { link().fail(); });
     return shows("Devices are not found");
   }
   // Frames, each request answered with this identity, until the device screen is drawn; returns what was printed.
   std::string discover(std::uint32_t id0 = 0x00c0ffee, std::uint32_t id1 = 0x12345678, std::uint32_t id2 = 0x9abcdef0) {
     std::string printed;
-    for (int frames = 0; mode() == WaitDevices && frames < 20; ++frames, frame())
-      if (link().busy) link().answer(id0, id1, id2), startCapture(), frame(), printed += endCapture();
+    framesWhile([&] { return mode() == WaitDevices; }, 20, [&] {
+      link().answer(id0, id1, id2);
+      startCapture(), frame(), printed += endCapture(); // the frame that takes the answer prints the identity
+    });
     return printed;
   }
   // An image with exeSize bytes at 0x08004000 and resSize bytes at 0x08010000, flashed.
@@ -84,8 +109,8 @@
     for (const auto& [at, value] :
          {std::pair<int, std::uint32_t>{28, 0x08004000}, {32, exeSize}, {40, 0x08010000}, {44, resSize}})
       for (int i = 0; i < 4; ++i) bytes[4 + at + i] = static_cast<char>(value >> (8 * i));
-    writeFile("image.alf", bytes), setProgramPath("image.alf");
-    frame(), click("Open"), discover(), click("Flush");
+    writeFile("image.alf", bytes);
+    openDevice("image.alf"), click("Flush");
     ASSERT_EQ(mode(), Flushing);
   }
   FakeLink& link() { return *lastLink; }
@@ -126,7 +151,7 @@
 
 TEST_F(ScreenTest, OpenSpinsWalksTheBaudLadderToNotFoundWhileDiscoveryGoesOnAndShowsTheDevicesFound) {
   selectedPort = 1;
-  frame(), click("Open"); // the release frame is the first frame of the flash screen
+  openPort();
   EXPECT_EQ(link().portName, "COM7");
   const char* const spinner[8] = {"[ / ] .",     "[ | ] ..",     "[ \\ ] ...",     "[ - ] ....",
                                   "[ / ] .....", "[ | ] ......", "[ \\ ] .......", "[ - ] ........"};
@@ -144,9 +169,12 @@
     for (const SentRequest& r : link().requests) // broadcast identify requests, one tick each
       EXPECT_TRUE((r.command | r.id0 | r.id1 | r.id2 | r.address | r.length) == 0 && !r.hasData && r.timeout == 1);
     click(closer);
-    EXPECT_TRUE(mode() == PortSelect && !flushState.notFoundPopup && app.session);
-    frame(), click("Open"); // the start screen takes input again; the old session goes first
-    EXPECT_TRUE(mode() == WaitDevices && app.session.get() == lastLink);
+    EXPECT_EQ(mode(), PortSelect);
+    EXPECT_FALSE(flushState.notFoundPopup);
+    EXPECT_NE(app.session.get(), nullptr);
+    openPort(); // the start screen takes input again; the old session goes first
+    EXPECT_EQ(mode(), WaitDevices);
+    EXPECT_EQ(app.session.get(), lastLink);
     EXPECT_EQ(FakeLink::destroyedAtLastCreate, second ? 2 : 1);
   }
   ASSERT_TRUE(runOutDiscovery()) << texts;
@@ -154,25 +182,25 @@
   EXPECT_TRUE(flushState.notFoundPopup && !shows("Devices are not found")); // the flag left set on purpose
   click("Close");
   EXPECT_EQ(mode(), PortSelect) << "the buttons of the device screen must still work";
-  frame(), click("Open"), frame();
+  openPort(), frame();
   EXPECT_TRUE(shows("Devices are not found")) << texts;               // shown again as soon as the screen waits
   EXPECT_EQ(discover(0, 1, 0xabc), "0x00000007-00000008-00000009\n"); // another device; the first one printed
   EXPECT_EQ(deviceIds, (std::vector<std::string>{"0x00000007-00000008-00000009", "0x00000000-00000001-00000abc"}));
   EXPECT_TRUE(flushState.deviceItems[0] == deviceIds.back() && flushState.deviceId2 == 0xabcu); // later requests' id
   EXPECT_EQ(texts, "[Devices: ][0x00000000-][Prog path:][no file][Close][Flush][Close]");       // the id cut to the box
   click("Close", 1); // two buttons that do the same
-  EXPECT_TRUE(mode() == PortSelect && app.session.get() == lastLink);
+  EXPECT_EQ(mode(), PortSelect);
+  EXPECT_EQ(app.session.get(), lastLink);
 }
 
 TEST_F(ScreenTest, FlushWritesEverySegmentBlockByBlockThenFinishes) {
   ASSERT_NO_FATAL_FAILURE(startFlush(600, 100)); // 3 + 1 program/resource blocks, 1 header block
-  std::vector<int> fills;
-  for (int frames = 0; mode() == Flushing && frames < 100; ++frames) {
-    if (link().busy) link().answer(1); // every block is writable
-    frame(), fills.push_back(fill);
-  }
-  EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()) && fills[0] >= 0 && fills.back() > fills[0]); // it fills up
-  EXPECT_TRUE(mode() == PortSelect && link().reopens.back() == 4); // done; 921600 baud for the transfer
+  const std::vector<int> fills = finishFlush(100);
+  EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end())); // the bar fills up
+  EXPECT_GE(fills[0], 0);
+  EXPECT_GT(fills.back(), fills[0]);
+  EXPECT_EQ(mode(), PortSelect);         // done
+  EXPECT_EQ(link().reopens.back(), 4);   // 921600 baud for the transfer
   std::ostringstream sent; // command@address:length/time-out of each request, ! when not addressed to the device
   for (const SentRequest& r : link().requests)
     sent << +r.command << '@' << std::hex << r.address << std::dec << ':' << r.length << '/' << r.timeout
@@ -189,35 +217,46 @@
   link().answer(0), frame();                   // Start
   const std::size_t sent = link().requests.size();
   link().answer(0), frame(), frame(); // the block is refused: progress grows every frame, nothing is sent
-  EXPECT_TRUE(flushState.progress == 2 * 256 && link().requests.size() == sent);
+  EXPECT_EQ(flushState.progress, 2 * 256u);
+  EXPECT_EQ(link().requests.size(), sent);
   for (int i = 0; i < 6; ++i, frame()) link().fail(); // the request and five repetitions
-  EXPECT_TRUE(link().requests.size() == sent + 6 && fill >= 0 && !flushState.flushErrorPopup);
+  EXPECT_EQ(link().requests.size(), sent + 6);
+  EXPECT_GE(fill, 0);
+  EXPECT_FALSE(flushState.flushErrorPopup);
   link().fail(), frame(); // the seventh failure: the pop-up, and no progress bar in that frame
-  EXPECT_TRUE(fill == -1 && flushState.flushErrorPopup && flushState.retries == 1);
+  EXPECT_EQ(fill, -1);
+  EXPECT_TRUE(flushState.flushErrorPopup);
+  EXPECT_EQ(flushState.retries, 1u);
   frame();
   EXPECT_TRUE(shows("Device not response") && shows("Flush error!")) << texts;
-  EXPECT_TRUE(link().requests.size() == sent + 7 && link().last().command == 1); // sent again behind it
-  for (int frames = 0; mode() == Flushing && frames < 50; ++frames, frame())
-    if (link().busy) link().answer(1);
-  EXPECT_TRUE(mode() == PortSelect && link().last().command == 18); // finished behind the pop-up
+  EXPECT_EQ(link().requests.size(), sent + 7); // sent again behind it
+  EXPECT_EQ(link().last().command, 1);
+  finishFlush(50);
+  EXPECT_EQ(mode(), PortSelect); // finished behind the pop-up
+  EXPECT_EQ(link().last().command, 18);
   frame();
-  EXPECT_TRUE(flushState.flushErrorPopup && !shows("Device not response")) << texts; // the flag stays set...
+  EXPECT_TRUE(flushState.flushErrorPopup); // the flag stays set...
+  EXPECT_FALSE(shows("Device not response")) << texts;
   ASSERT_NO_FATAL_FAILURE(startFlush(300, 0));
   frame(), click("Close"); // ...so the next flash shows it at once; closing it clears the flag and leaves the flash
-  EXPECT_TRUE(mode() == PortSelect && !flushState.flushErrorPopup);
+  EXPECT_EQ(mode(), PortSelect);
+  EXPECT_FALSE(flushState.flushErrorPopup);
 }
 
 TEST_F(ScreenTest, ToolchainRowAndFlushWorkOnTheFilesTwoFoldersUp) {
   for (const char* path : {"missing.alf", ""}) { // no path: the default two folders up
-    setProgramPath(path), frame(), click("Open"), discover();
+    openDevice(path);
     EXPECT_TRUE(shows(*path ? path : "no file")) << texts;
     startCapture(), click("Flush");
     EXPECT_EQ(endCapture(), "Can't open aelf file '" + std::string(*path ? path : "./../../prog.alf") + "'\n");
-    EXPECT_TRUE(mode() == DeviceReady && link().requests.size() == 1); // nothing else happens
+    EXPECT_EQ(mode(), DeviceReady); // nothing else happens
+    EXPECT_EQ(link().requests.size(), 1u);
     click("Close");
   }
   frame(), startCapture(), click("build aelf"); // no inputs: only the console talks
-  EXPECT_TRUE(endCapture() != "" && mode() == PortSelect && shows("build aelf") && shows("Open"));
+  EXPECT_NE(endCapture(), "");                  // first: it also gives stdout back
+  EXPECT_EQ(mode(), PortSelect);
+  EXPECT_TRUE(shows("build aelf") && shows("Open")) << texts;
   const std::string examples = QMLOAD_EXAMPLES_DIR "/";
   for (const char* f : {"__output__.map", "test.cpp_CFG.bin", "__target_out__.o", "test.cpp_RES.bin", "funcList.txt",
                         "out.map", "target.ld"})
